The three Winamp items, `Privacy_MULWAPRecOpenFileList`, `Privacy_MULWAPBookMarks` and `Privacy_MULWAPMediaLibViewPla`, look only below the player's program folder. The player can instead be set up to keep these files in a separate settings folder, given by `inidir` in the `paths.ini` beside the program, either as a plain path or as a path below a numbered shell folder such as `{26}`. With that setup a scan misses the user's current playlist, bookmarks and library views, though the items are ticked. The three items should also cover that settings folder, and must keep covering the program folder as they do today.

The three items build their targets from one root, `WinampFolder`, which reads the default value of the player's key under `HKEY_CURRENT_USER` and passes it through `InstallationRoot`. The comment above the items says that the player keeps its playlists, bookmarks and media library in its own folder. That is true only of a setup in which program and settings share a folder. When every user has separate settings, the same files lie elsewhere, and no target of these items reaches them.

The player states where its settings are in a small `paths.ini` beside the program: section `Winamp`, entry `inidir`. The value is either an ordinary path or begins with a shell folder number in braces. I know this layout from the player's behaviour, not from this code, so a check against a real installation is worthwhile before release. The number is a decimal CSIDL identifier, and 26 is `CSIDL_APPDATA`.

The shortest solution would be to add `AppDataFolder` with a fixed suffix, as the neighbouring players' items do. I decide against it because `inidir` is a choice made at setup: it may name the common application data folder or a plain path on another drive. A fixed guess would miss those setups, and would look in a folder that the installed player does not use. Reading the entry gives the one folder that the player itself names.

The change therefore needs a second root, `WinampSettingsFolder`, with the same signature as the existing one so that `FileAt` and `FolderAt` accept it. It asks `WinampFolder` for the program folder first and returns an empty text when there is none. Then it reads `inidir` with `GetPrivateProfileStringW`, which fits a Windows ini file and returns an empty text when the file, section or entry is missing. An empty root is already the catalogue's way to say that there is no such folder, and suffixes are never appended to it.

The braces need a helper of their own, `WithShellFolder`. A text without a leading brace comes back unchanged. Otherwise the helper parses the number with `std::wcstol`, asks `SpecialFolder` for that folder and joins the rest through `UnderRoot`, which yields nothing when the folder is unknown. The result still goes through `InstallationRoot`, so a relative `inidir` is dropped and a trailing backslash does no harm.

Malformed values deserve care, because the result decides where files are deleted. `{}` would parse as 0, which is the desktop, so the helper requires at least one digit to have been read. `{26}Player` without a backslash would become a sibling of the application data folder, so whatever follows the brace must be a backslash or the end of the text. Numbers below 0 or above `0xFF` are refused too, since the CSIDL bits above the low byte are flags, and one of them asks the system to create the folder. A scan should never create anything.

Length is the other risk. The buffer holds `kLookupTextMax + 1` characters, and `GetPrivateProfileStringW` returns the buffer size minus one when it has to cut the text. A result of `kLookupTextMax` characters may therefore be a cut path that names a different folder. I treat it as no answer, which matches the way registry lookups treat text that is too long.

Some setups will name the program folder itself in `inidir`. The items already cover that folder, so `WinampSettingsFolder` compares the two names with `lstrcmpiW` and returns an empty text when they match. A report-only scan would show each trace once anyway, but delete mode passes nothing over, and a file in use would be tried twice. The comparison ignores case but not other differences in spelling. If it misses a match, the only cost is the second visit.

Take a program folder of `C:\Program Files\Player`, an application data folder of `C:\Users\me\AppData\Roaming` and the entry `inidir={26}\Player`. Under the present lines, `Privacy_MULWAPBookMarks` tries only `C:\Program Files\Player\Winamp.bm`. Under the new lines it tries that file first and then `C:\Users\me\AppData\Roaming\Player\Winamp.bm`. With `inidir=D:\Settings\`, the second file is `D:\Settings\Winamp.bm`. Without a `paths.ini`, the new root is empty and the first file is the only one tried, as it is now.

I keep the existing targets in front and in their order, so a setup with a shared folder gives the same found items in the same sequence. The library item gets the same pair of places below the new root: the `views` folder and `gen_ml.ini`. It does not take the whole `ml` folder, because the comment there says that the library database and the user's playlists lie in it too, and that holds just as well in the settings folder. The comment above the playlist item has to mention both folders, since its present wording would become false.

No new export is involved, so the options tree and the host stay as they are. What a user notices is that the three existing items may find more files. The settings folder may lie below a link, for instance when the application data folder has been moved to another drive. `SpecialFolder` probably records its result as a possible linked root, as the engine does for the roots that the catalogue names, but this still has to be checked with a linked folder.

Tests should put a `paths.ini` into a temporary program folder and run all three items. One case uses `{26}` and one uses a plain path, each with files in both folders, and expects both sets to be reported. Another case omits the file and expects only the program folder's traces. The refused forms, namely `{}`, `{26}Player`, `{32794}` and a relative path, should add no found item. A last case names the program folder in different letter case and checks that each file is reported once. In the library cases, a playlist beside the `views` folder must remain untouched.

@@ -7,8 +7,10 @@
 #include "files/FilePrimitives.h"
 #include "registry/RegistryPrimitives.h"
 #include "registry/RegistryText.h"
+#include "win32/PathText.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace scrub {
@@ -23,14 +25,68 @@
 constexpr wchar_t kAcd9[] = L"Software\\ACD Systems\\ACDSee\\90";
 constexpr wchar_t kAcdPro[] = L"Software\\ACD Systems\\ACDSee\\80Pro";
 
+// The file beside the program that says where the user's settings are.
+constexpr wchar_t kWinampPathsFile[] = L"paths.ini";
+
+// A shell folder's number (CSIDL_) fills one byte; the bits above it are
+// flags, one of which would have the system create the folder.
+constexpr long kLastShellFolderNumber = 0xFF;
+
 Target AcdValue(const wchar_t* key, const wchar_t* value) {
     return NamedValue(HKEY_CURRENT_USER, key, value);
+}
+
+// A path that may begin with a shell folder's number in braces
+// ("{26}\Music": 26 is CSIDL_APPDATA), with that folder spelled out. A text
+// without a brace in front comes back as it is; one whose number is
+// malformed or names no folder yields nothing.
+std::wstring WithShellFolder(const std::wstring& text) {
+    if (text.empty() || text[0] != L'{') {
+        return text;
+    }
+    const wchar_t* digits = text.c_str() + 1;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(digits, &end, 10);
+    if (end == digits || *end != L'}' || number < 0 || number > kLastShellFolderNumber) {
+        return {};
+    }
+    // What follows the brace is a path below the folder, never a longer name.
+    const wchar_t* below = end + 1;
+    if (*below != 0 && *below != L'\\') {
+        return {};
+    }
+    return UnderRoot(SpecialFolder(static_cast<int>(number)), below);
 }
 
 // [Winamp]: the folder Winamp records as the default value of its key (none
 // when that is no absolute folder).
 std::wstring WinampFolder() {
     return InstallationRoot(ReadRegistryText(HKEY_CURRENT_USER, L"Software\\Winamp", L""));
+}
+
+// The folder the program was set up to keep the user's settings in: "inidir"
+// in the paths file beside it. Empty when the program is not installed,
+// names no absolute folder there, or names its own folder, which the items
+// look through already.
+std::wstring WinampSettingsFolder() {
+    const std::wstring program = WinampFolder();
+    if (program.empty()) {
+        return {};
+    }
+    wchar_t text[kLookupTextMax + 1];
+    const DWORD length =
+        GetPrivateProfileStringW(L"Winamp", L"inidir", L"", text, static_cast<DWORD>(kLookupTextMax + 1),
+                                 win32::JoinPath(program, kWinampPathsFile).c_str());
+    // A text that fills the buffer may have been cut, and a cut path names
+    // another folder.
+    if (length >= kLookupTextMax) {
+        return {};
+    }
+    const std::wstring settings = InstallationRoot(WithShellFolder(text));
+    if (lstrcmpiW(settings.c_str(), program.c_str()) == 0) {
+        return {};
+    }
+    return settings;
 }
 
 // QuickTime keeps its favourites with the user's settings in [AppData]; the
@@ -125,14 +181,20 @@
            FolderAt(&LocalAppDataFolder, L"\\Microsoft\\Media Player\\Transcoded Files Cache"));
 SCRUB_ITEM(Privacy_MULWMPLibrary, FilesNamed(&LocalAppDataFolder, L"\\Microsoft\\Media Player", L"*.wmdb"));
 
-// Winamp keeps its playlists, bookmarks and media library in its own folder.
+// Winamp keeps its playlists, bookmarks and media library in its own folder
+// or, where it was set up so, in a settings folder laid out the same way.
+// Both are looked through: the first may hold files from before the second.
 SCRUB_ITEM(Privacy_MULWAPRecOpenFileList, FileAt(&WinampFolder, L"\\Winamp.m3u"),
-           FileAt(&WinampFolder, L"\\Winamp.m3u8"));
-SCRUB_ITEM(Privacy_MULWAPBookMarks, FileAt(&WinampFolder, L"\\Winamp.bm"));
+           FileAt(&WinampFolder, L"\\Winamp.m3u8"), FileAt(&WinampSettingsFolder, L"\\Winamp.m3u"),
+           FileAt(&WinampSettingsFolder, L"\\Winamp.m3u8"));
+SCRUB_ITEM(Privacy_MULWAPBookMarks, FileAt(&WinampFolder, L"\\Winamp.bm"),
+           FileAt(&WinampSettingsFolder, L"\\Winamp.bm"));
 // The media library's folder also holds the library database and the
 // user's playlists: only its views go.
 SCRUB_ITEM(Privacy_MULWAPMediaLibViewPla, FolderAt(&WinampFolder, L"\\Plugins\\ml\\views"),
-           FileAt(&WinampFolder, L"\\Plugins\\gen_ml.ini"));
+           FileAt(&WinampFolder, L"\\Plugins\\gen_ml.ini"),
+           FolderAt(&WinampSettingsFolder, L"\\Plugins\\ml\\views"),
+           FileAt(&WinampSettingsFolder, L"\\Plugins\\gen_ml.ini"));
 
 // ACDSee Shared Resources ("Favorites" is the do-nothing body of the Windows items)
 SCRUB_ITEM(Privacy_MULACDSRScrCapLasSavFol,
